The state handover tests say too little when they break. If a parameter write or an audio block starts waiting for a state held on another thread, which is the regression these tests exist to catch, the test hangs forever and prints nothing. When a level or tone check fails instead, the output gives only the two compared numbers, so it is unclear whether the write was lost or the engine did not follow it. Such a wait should end in a failure that names it, and each level or tone failure should show the circumstances. What the tests expect must stay as strict.

The fixture's holder thread takes the state with a StateHold, sets held, and yields until releaseNow becomes true. Only release() sets releaseNow, and release() runs on the test thread after the writes and the block under test. The scheme works only while those calls return without waiting for the state, which is exactly the behaviour the tests are meant to check.

Suppose setParameter regresses and waits for the lock. With the present lines the first test calls holdElsewhere(), then setParameter(Layout::kLevel, 0.75f), and that call never returns. The holder is waiting for release(), and release() sits behind the blocked call. No further check is reached, so nothing more is printed, and whoever runs the suite sees a stuck process. A block that waits inside playedLevel() ends the same way in both tests.

The other weakness is in the checks themselves. Say the last check of the first test gets 0.5 from playedLevel() instead of 0.75. The output shows those two values and the expression. It does not show whether the host already reads 0.75, which would mean the write was taken and the engine did not follow, or still reads 0.5, which would mean the write was lost. These are different faults, and today the output of that check alone does not tell them apart.

For the hang, I let the holder's patience run out. It keeps the state until release() is called or until ten seconds have passed on the steady clock, and it records in gaveUp whether it left without being released. Leaving the scope unlocks the state, so the blocked call continues. In the example above, setParameter then completes, level() reads 0.75 where 0.5 is expected, and that check fails. After joining the holder, release() fails as well, with a message saying that a call waited for the state held elsewhere.

I considered reporting the failure directly from the holder thread. Recording it in an atomic and checking it in release() is simpler, because every assertion then stays on the test thread and does not depend on how the test framework handles failures from other threads. The join comes before the check, so the holder has finished writing gaveUp by the time it is read. A watchdog that aborts the process would also end the hang, but it would take the remaining tests down with it and lose the level checks that follow.

Ten seconds is a deliberate margin. Between holdElsewhere() and release() the tests do at most two parameter writes, a few reads and one block of 16 frames, so a correct program should come nowhere near the limit even on a loaded machine. Someone who stops in a debugger inside that stretch can run into it, and the message gives the limit so that the cause is recognisable. The earlier wait, where the test thread yields until held is set, stays as it is, because it concerns taking the state rather than keeping it.

For the level and tone checks, I add a small description, standing(), that each of them streams. It gives the number of blocks played, whether the holder has the state, and the level and tone the host reads. In the 0.5 against 0.75 example the failure now adds that three blocks were played, the state is free, and the host reads level 0.75 and tone 0.25. That points at the engine and not at the write. Had the host still read 0.5, the same line would point at the deferred write.

The description must not disturb what it describes. It calls only level() and tone(), which go through getParameter, and that function reads atomic values and is safe while another thread holds the state. It plays no block, since a block could itself move the engine on. The block count is raised inside playedLevel(), and the streamed message is evaluated only after a comparison has failed, so the number includes the block that the failing check has just played.

The expected values and the order of the calls stay the same in both tests, and the only new condition is that the holder was released before its limit. The comment on holdElsewhere() has to mention the limit, because the state is no longer held unconditionally until release(). To confirm the diagnosis, it is worth making a write wait for the lock temporarily and checking that the first test ends with both failures instead of hanging. That is a manual check, because a permanent test of it would need a deliberately broken effect.

@@ -2,6 +2,8 @@
 // held elsewhere waits for the holder instead of waiting itself, and while
 // the host has resumed the effect the engine takes its updates at the start
 // of the audio thread's next block, never from another thread.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/core/BankFixture.h"
@@ -17,20 +19,35 @@
         float* inputs[1] = {in.data()};
         float* outputs[2] = {left.data(), right.data()};
         effect->processReplacing(inputs, outputs, 16);
+        ++blocksPlayed;
         return left[0] / 2.0f;
     }
-    // Holds the state on another thread until `release` is called.
+    // Holds the state on another thread until `release` is called. A call
+    // that wrongly waits for the state would keep the test from getting
+    // there, so the holder gives up after kPatience and `release` says so.
     void holdElsewhere() {
         holder = std::thread([this] {
             StateHold hold(effect->stateLock());
             held.store(true);
-            while (!releaseNow.load()) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!releaseNow.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            gaveUp.store(!releaseNow.load());
         });
         while (!held.load()) std::this_thread::yield();
     }
     void release() {
         releaseNow.store(true);
         holder.join();
+        EXPECT_FALSE(gaveUp.load()) << "a call waited for the state held elsewhere; the holder gave it up after "
+                                    << kPatience.count() << " s";
+    }
+    // What a failed check shows beside its two values. Plays no block: that
+    // could move the engine on.
+    ::testing::Message standing() {
+        const bool heldNow = held.load() && !releaseNow.load() && !gaveUp.load();
+        return ::testing::Message() << "after " << blocksPlayed << " block(s), state "
+                                    << (heldNow ? "held elsewhere" : "free") << ": the host reads level " << level()
+                                    << ", tone " << tone();
     }
     VstIntPtr dispatch(VstInt32 opcode) {
         AEffect* a = effect->getAeffect();
@@ -38,37 +55,40 @@
     }
 
     std::thread holder;
-    std::atomic<bool> held{false}, releaseNow{false};
+    std::atomic<bool> held{false}, releaseNow{false}, gaveUp{false};
+    int blocksPlayed = 0;
+    // Far longer than the few calls a test makes while the state is held.
+    static constexpr std::chrono::seconds kPatience{10};
 };
 
 TEST_F(StateHandover, AWriteThatFindsTheStateHeldWaitsForTheNextHolder) {
-    ASSERT_EQ(playedLevel(), 0.5f);
+    ASSERT_EQ(playedLevel(), 0.5f) << standing();
     holdElsewhere();
     effect->setParameter(Layout::kLevel, 0.75f);
     effect->setParameter(Layout::kTone, 0.25f);
-    EXPECT_EQ(level(), 0.5f);
+    EXPECT_EQ(level(), 0.5f) << standing();
     // The audio thread does not wait either: the block plays on as it was.
-    EXPECT_EQ(playedLevel(), 0.5f);
+    EXPECT_EQ(playedLevel(), 0.5f) << standing();
     release();
     // The next holder (any dispatcher call) takes both writes.
     dispatch(effGetProgram);
-    EXPECT_EQ(level(), 0.75f);
-    EXPECT_EQ(tone(), 0.25f);
-    EXPECT_EQ(playedLevel(), 0.75f);
+    EXPECT_EQ(level(), 0.75f) << standing();
+    EXPECT_EQ(tone(), 0.25f) << standing();
+    EXPECT_EQ(playedLevel(), 0.75f) << standing();
 }
 
 TEST_F(StateHandover, AResumedEngineFollowsAtTheNextBlockOnly) {
     AEffect* a = effect->getAeffect();
     a->dispatcher(a, effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->setParameter(Layout::kLevel, 0.25f);
-    EXPECT_EQ(level(), 0.25f);  // the host reads its value back at once
-    EXPECT_EQ(playedLevel(), 0.25f);
+    EXPECT_EQ(level(), 0.25f) << standing();  // the host reads its value back at once
+    EXPECT_EQ(playedLevel(), 0.25f) << standing();
     // A block that finds the state held keeps the engine as it stands.
     effect->setParameter(Layout::kLevel, 1.0f);
     holdElsewhere();
-    EXPECT_EQ(playedLevel(), 0.25f);
+    EXPECT_EQ(playedLevel(), 0.25f) << standing();
     release();
-    EXPECT_EQ(playedLevel(), 1.0f);
+    EXPECT_EQ(playedLevel(), 1.0f) << standing();
 }
 
 }  // namespace
